The HUD scene tool repeats the same small steps in many places. Reading a WIDTHxHEIGHT option is written out four times, a window size is turned back into text in several spots, the sweep times its layouts in two near-identical loops and records the longest times in four similar lines, and each screenshot repeats its draw and save calls. A rule changed in one copy can easily be missed in another. Please state each of these steps once. Accepted options, printed lines, saved pictures, measured times and exit status must stay as they are.

This is a refactor of a test tool, so my first constraint is that its behaviour stays the same. The repetition falls into four groups: sizes on the command line, sizes as text, layout times in the sweep, and the frames that `run` saves. Each group states a small rule more than once, and the copies have to agree for the tool to make sense. I want one statement of each rule, placed close to the code that uses it.

The clearest case is the argument loop in `main`. `--video`, `--resize-from`, `--window` and `--size` each call `std::sscanf` with `"%dx%d"`, compare the result with 2, and then check that both numbers are greater than 0. Only the destination differs. If somebody tightened the check for `--size`, say to refuse trailing characters, the other three options would keep the old rule and nothing would point that out.

I put that rule into `readSize`, which takes the text and two `int` references. A `WindowSize` parameter would look more natural, but the video size lives in `options.videoWidth` and `options.videoHeight`. Turning those into one `WindowSize` would mean touching the scene's video setup as well, for little gain. Two references serve all four options without changing how any value is stored.

The same loop also repeats `std::strcmp(argv[i], ...) == 0`, mostly together with `i + 1 < argc`. Two local lambdas, `is` and `takes`, say this once: the argument is this word, or it is this word and a value follows it. They capture `i` by reference, so they always test the current argument. That matters because some conditions advance `i` with `++i` before they fail, and the branches after them then look at the next argument.

I keep the order of the branches and the place where `i` advances exactly as they are. `--video none` still has to be tested before the numeric form, because the numeric branch consumes the value. A table of options with handlers would be another way to write this loop, but it would need a decision about what a refused value does, and that goes beyond removing duplication. The if chain stays, only with shorter conditions.

Two inputs show that parsing does not move. For `--size 1024x768`, the present condition reads two numbers, finds both positive and sets `oneSize`; `readSize` returns true for the same text, writes 1024 and 768 into `sceneSize`, and the branch sets `oneSize` too. For `--size 1024x0`, `sscanf` also reads two numbers, but the height fails the `> 0` test. In both versions no later branch matches `1024x0`, so the loop ends in `usage()`.

The opposite direction, from a size to text, is also scattered. The sweep builds the width, an `x` and the height for the resolution setting, again for `at`, and a third time for `name`, and `main` builds the same text for its starting mode. `sizeText` now produces it, and `configureMode` appends `:32` and hands it to `Settings::setResolution`. For a 640x480 window with the panel set `menu,damage`, the setting is `640x480:32`, `at` is `640x480` and `name` is `640x480 menu,damage`, before and after.

`configureMode` has to stay distinct from `resizeWindow`, which stands right after it. `resizeWindow` calls `setShownMode`, as the mission screen does on a reshape, while the sweep and the start of `main` set the configured resolution, and `setResolution` makes the shown mode follow it again. Merging the two would blur the very difference that `--resize-from` exists to exercise, so I only share the text and leave both calls alone.

In the sweep, the `timed` lambda is called from two loops that both keep the smallest of `kTimedRuns` measurements. They differ in where the display comes from: the first loop makes a new one with `freshCockpit` on every run, and the second asks the existing one again. `leastLayoutMicros` takes a function that returns the display and fills `parts`, so the two calls differ in exactly that one argument.

The detail to protect here is what falls inside the measured time. Today `freshCockpit` runs before `timed`, so building a display is not counted; only `shipHudParts` and the assignment to `parts` are. In the new function the display is fetched before `start` is taken, which keeps construction outside. Fetching it later would charge the cost of making a display to the first frame's layout and could break the time bound the sweep holds it to.

The minimum itself is unchanged. If three runs take 900, 700 and 800 microseconds, the first sets the value to 900 and `std::min` then brings it to 700 and keeps it there, in both versions. `parts` still holds the result of the last layout of the existing display, because the second call runs after the first and overwrites it. The faults are therefore judged on the same boxes as now.

Recording the longest times takes four nearly identical `if` lines, two for `slowest` and two for `here`. That comparison belongs to `LayoutTimes`, which already owns the numbers, the places and the report, so it gets a `take` member. `slowest` receives `name`, which is the size, a space and the panel set, and `here` receives only `at`, just as today. The comparison stays a strict `>`, so the first of two equal times keeps its place. For this I build `name` earlier, which is safe because it depends only on the size and the panel set.

In `run`, drawing a frame and saving it at `sceneSize` is written out four times. A local lambda, `saveFrame`, does both. The extra frame of `--resize-from` is drawn but never saved, so it keeps calling `scene.draw` directly. With an output folder, the three pictures must all be attempted even if an early one fails; I keep the call to the left of `&& saved`, so short-circuit evaluation never skips a frame. The capital ship is still targeted after the turret picture and before the last one.

No new check is needed for a change that should alter nothing, but I would confirm it by comparison. The single-picture form, the `--data` form with its three files, and one run with `--resize-from` should give the same images, and `--sweep --size 640x480 --verbose` should print the same lines apart from the measured times. A malformed size for each of the four options should still print the usage text and return 2.

@@ -203,6 +203,17 @@
 // With --window: the GL window's size, larger than any frame; 0 without.
 WindowSize glWindow{0, 0};
 
+// A size as the command line and the display modes write it: "WxH".
+std::string sizeText(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Reads a size written so; false unless both numbers are there and positive.
+bool readSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// Configures the mission's mode: that size, 32 bits per pixel.
+void configureMode(WindowSize size) { Settings::instance()->setResolution(sizeText(size) + ":32"); }
+
 // The window takes that size, and the mission is shown at it, as after the
 // mission screen's reshape.
 void resizeWindow(WindowSize size) {
@@ -447,6 +458,11 @@
         std::cout << "hud_scene: the missile lock did not hold" << std::endl;
         return false;
     }
+    // Draws one frame and saves it; false when it could not be saved.
+    const auto saveFrame = [&scene](bool manned, const std::string& file) {
+        scene.draw(manned);
+        return testsupport::saveScreenshot(file, sceneSize.width, sceneSize.height);
+    };
     if (!out.empty()) {
         if (startSize.width > 0) {
             const WindowSize end = sceneSize;
@@ -454,18 +470,13 @@
             scene.draw(turret);
             resizeWindow(end);
         }
-        scene.draw(turret);
-        return testsupport::saveScreenshot(out, sceneSize.width, sceneSize.height);
-    }
-    bool saved = true;
-    scene.draw(false);
-    saved = testsupport::saveScreenshot(outDir + "/hud_ship.png", sceneSize.width, sceneSize.height) && saved;
-    scene.draw(true);
-    saved = testsupport::saveScreenshot(outDir + "/hud_turret.png", sceneSize.width, sceneSize.height) && saved;
+        return saveFrame(turret, out);
+    }
+    // Every picture is tried, also after one that could not be saved.
+    bool saved = saveFrame(false, outDir + "/hud_ship.png");
+    saved = saveFrame(true, outDir + "/hud_turret.png") && saved;
     scene.targetCapitalShip();
-    scene.draw(false);
-    saved = testsupport::saveScreenshot(outDir + "/hud_capital.png", sceneSize.width, sceneSize.height) && saved;
-    return saved;
+    return saveFrame(false, outDir + "/hud_capital.png") && saved;
 }
 
 // ------------------------------------------------------------------ sweep
@@ -630,10 +641,31 @@
 constexpr double kFirstLayoutMicros = 20000.0;
 constexpr double kLayoutMicros = 3000.0;
 
+// The least time of kTimedRuns layouts, in microseconds, each of the display
+// that the function gives for it; getting the display is not timed. The
+// parts are those of the last layout.
+double leastLayoutMicros(const std::function<Cockpit&()>& nextDisplay, std::vector<Cockpit::Part>& parts) {
+    double least = 0.0;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        Cockpit& display = nextDisplay();
+        const auto start = std::chrono::steady_clock::now();
+        parts = display.shipHudParts();
+        const double took =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        least = run == 0 ? took : std::min(least, took);
+    }
+    return least;
+}
+
 // The longest layout times met, and where.
 struct LayoutTimes {
     double first = 0.0, then = 0.0;
     std::string firstAt, thenAt;
+    // Keeps each of the two times that is longer than the longest so far.
+    void take(double firstTook, double thenTook, const std::string& at) {
+        if (firstTook > first) first = firstTook, firstAt = at;
+        if (thenTook > then) then = thenTook, thenAt = at;
+    }
     std::string report() const {
         return "first frame at most " + std::to_string(static_cast<int>(first)) + " microseconds (" + firstAt +
                "), the frames after it at most " + std::to_string(static_cast<int>(then)) + " (" + thenAt + ")";
@@ -667,37 +699,18 @@
         LayoutTimes here;
         for (const WindowSize size : sizes) {
             sceneSize = size;
-            Settings::instance()->setResolution(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                                ":32");
-            // The layout of a display's first frame at this size (the least
-            // of a few displays made anew), and of the frames after it (the
-            // least of a few), timed.
-            auto timed = [](const std::function<void()>& layout) {
-                const auto start = std::chrono::steady_clock::now();
-                layout();
-                return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            };
-            double first = 0.0, then = 0.0;
+            configureMode(size);
+            const std::string at = sizeText(size);
+            const std::string name = at + " " + panels.name;
+            // The layout of a display's first frame at this size (of displays
+            // made anew), and of the frames after it (of the last of them).
             std::vector<Cockpit::Part> parts;
-            for (int made = 0; made < kTimedRuns; ++made) {
-                Cockpit& display = scene.freshCockpit();
-                const double took = timed([&] { parts = display.shipHudParts(); });
-                first = made == 0 ? took : std::min(first, took);
-            }
-            Cockpit& display = scene.cockpit();
-            for (int run = 0; run < kTimedRuns; ++run) {
-                const double took = timed([&] { parts = display.shipHudParts(); });
-                then = run == 0 ? took : std::min(then, took);
-            }
-            const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-            if (first > slowest.first) slowest.first = first, slowest.firstAt = at + " " + panels.name;
-            if (then > slowest.then) slowest.then = then, slowest.thenAt = at + " " + panels.name;
-            if (first > here.first) here.first = first, here.firstAt = at;
-            if (then > here.then) here.then = then, here.thenAt = at;
+            const double first = leastLayoutMicros([&]() -> Cockpit& { return scene.freshCockpit(); }, parts);
+            const double then = leastLayoutMicros([&]() -> Cockpit& { return scene.cockpit(); }, parts);
+            slowest.take(first, then, name);
+            here.take(first, then, at);
             std::vector<std::string> covers;
             const std::vector<std::string> faults = layoutFaults(parts, size, &covers);
-            const std::string name =
-                std::to_string(size.width) + "x" + std::to_string(size.height) + " " + panels.name;
             bool reportDrawn = false, outside = false;
             for (const Cockpit::Part& part : parts) reportDrawn = reportDrawn || part.name == "damage report";
             for (const std::string& fault : faults) outside = outside || fault.find(" leaves ") != std::string::npos;
@@ -763,43 +776,38 @@
     bool turret = false;
     bool sweeping = false, oneSize = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+        // Whether the argument now is that word, and whether a value follows.
+        const auto is = [&](const char* word) { return std::strcmp(argv[i], word) == 0; };
+        const auto takes = [&](const char* word) { return is(word) && i + 1 < argc; };
+        if (takes("--out"))
             out = argv[++i];
-        else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
+        else if (takes("--data"))
             data = argv[++i];
-        else if (std::strcmp(argv[i], "--out-dir") == 0 && i + 1 < argc)
+        else if (takes("--out-dir"))
             outDir = argv[++i];
-        else if (std::strcmp(argv[i], "--turret") == 0)
+        else if (is("--turret"))
             turret = true;
-        else if (std::strcmp(argv[i], "--sweep") == 0)
+        else if (is("--sweep"))
             sweeping = true;
-        else if (std::strcmp(argv[i], "--verbose") == 0)
+        else if (is("--verbose"))
             verbose = true;
-        else if (std::strcmp(argv[i], "--video") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "none") == 0)
+        else if (takes("--video") && std::strcmp(argv[i + 1], "none") == 0)
             options.noVideo = true, ++i;
-        else if (std::strcmp(argv[i], "--video") == 0 && i + 1 < argc &&
-                 std::sscanf(argv[++i], "%dx%d", &options.videoWidth, &options.videoHeight) == 2 &&
-                 options.videoWidth > 0 && options.videoHeight > 0)
+        else if (takes("--video") && readSize(argv[++i], options.videoWidth, options.videoHeight))
             continue;
-        else if (std::strcmp(argv[i], "--captions") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "off") == 0)
+        else if (takes("--captions") && std::strcmp(argv[i + 1], "off") == 0)
             options.captions = false, ++i;
-        else if (std::strcmp(argv[i], "--speaker") == 0 && i + 1 < argc)
+        else if (takes("--speaker"))
             options.speaker = argv[++i];
-        else if (std::strcmp(argv[i], "--long-caption") == 0)
+        else if (is("--long-caption"))
             options.longCaption = true;
-        else if (std::strcmp(argv[i], "--panels") == 0 && i + 1 < argc && readPanels(argv[++i]))
+        else if (takes("--panels") && readPanels(argv[++i]))
             continue;
-        else if (std::strcmp(argv[i], "--resize-from") == 0 && i + 1 < argc &&
-                 std::sscanf(argv[++i], "%dx%d", &startSize.width, &startSize.height) == 2 &&
-                 startSize.width > 0 && startSize.height > 0)
+        else if (takes("--resize-from") && readSize(argv[++i], startSize.width, startSize.height))
             continue;
-        else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
-                 std::sscanf(argv[++i], "%dx%d", &glWindow.width, &glWindow.height) == 2 && glWindow.width > 0 &&
-                 glWindow.height > 0)
+        else if (takes("--window") && readSize(argv[++i], glWindow.width, glWindow.height))
             continue;
-        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-                 std::sscanf(argv[++i], "%dx%d", &sceneSize.width, &sceneSize.height) == 2 && sceneSize.width > 0 &&
-                 sceneSize.height > 0)
+        else if (takes("--size") && readSize(argv[++i], sceneSize.width, sceneSize.height))
             oneSize = true;
         else
             return usage();
@@ -843,8 +851,7 @@
                 prepareDataFolder(data, work.string());
             fs::current_path(work);
             loadGlobalConstants();
-            const std::string mode = std::to_string(sceneSize.width) + "x" + std::to_string(sceneSize.height) + ":32";
-            Settings::instance()->setResolution(mode);
+            configureMode(sceneSize);
             Settings::instance()->setCaptions(options.captions);
             lights.clear();
             lights.setAmbientLight(&ambient);
